The hint mode misreads lines whose number is not followed by a space. With a tab after the number, the tab becomes part of the hint text. A mistyped number such as "3O7 Text" is accepted as hint 3 with the text "O7 Text". A tab should separate like a space, and a number run together with other characters should stop the build with the usual line fault.

MakeHints reads the number with std::stol and takes the hint text from the first character after it that is not a space. std::stol stops at the first character that cannot belong to the number and reports that position in end. The present check only asks whether number is negative or end is 0, so it never looks at which character ended the number. Two faults follow from this: a tab is not skipped, because find_first_not_of is given only ' ', and any other character directly after the digits silently becomes the start of the text.

Take the line "3O7 Text", with a letter O typed for a zero. Today number is 3, end is 1 and the text is "O7 Text", so the hint is filed under the wrong number and nobody is told. With the new check, the character at end is neither a space nor a tab, and the line gives "expected NUMBER text". Take "1204", a tab and "Datei" as the second case. Today the text starts with the tab, which the code page conversion probably passes through as one byte. With the new code the text is "Datei". The tab also matters for the length check: a tab followed by exactly 80 characters makes 81, so a hint that fits is probably refused as longer than 80 characters.

I put the splitting into a helper, SplitHintLine, which returns the number and the UTF-8 text or reports that the line does not have the expected form. MakeHints then has one condition for one message, and the conversion gets a finished text instead of a conditional expression. Reading the line with a string stream, as one would for plain fields, suits this less well, because the hint text itself contains spaces that must survive. I also keep std::stol rather than scanning digits by hand. It already skips leading blanks, accepts a plus sign and throws for a number too large for long, and none of that needs to change. The catch now returns false directly, so the starting value of -1 is no longer needed as a marker.

Some cases have to stay as they are. A line holding only a number still gives an empty text, so the separator check applies only when something follows the digits. Several spaces before the text are still skipped, and mixed spaces and tabs now are too. Negative numbers are still refused. Blanks at the end of a non-empty text are kept. The one new refusal is for lines such as "12: Text" or "12Text", which pass today; the hint data should be checked for such lines, since they now stop the build.

A test should pin down that a tab and a space after the same number give identical output, that "3O7 Text" and "12.5 Text" fail with the line number, that a bare number is still accepted, and that a hint of exactly 80 characters after a tab is accepted.

@@ -71,6 +71,22 @@
   return first == std::string::npos || text[first] == '#';
 }
 
+// Splits a hint line "NUMBER text" at the blanks or tabs after the number. The text may be
+// missing; false when the line does not start with a number >= 0 that stands by itself.
+bool SplitHintLine(const std::string& line, long* number, std::string* text) {
+  std::size_t end = 0;
+  try {
+    *number = std::stol(line, &end);
+  } catch (...) {
+    return false;
+  }
+  if (*number < 0) return false;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return false;
+  const std::size_t start = line.find_first_not_of(" \t", end);
+  *text = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
 bool MakeDefinitions(const std::string& in, const std::string& out) {
   std::vector<Line> lines;
   if (!ReadLines(in, &lines)) return false;
@@ -99,16 +115,10 @@
   std::map<int, std::string> hints;  // record → text
   for (const Line& line : lines) {
     if (IsBlankOrComment(line.text)) continue;
-    std::size_t end = 0;
-    long number = -1;
-    try {
-      number = std::stol(line.text, &end);
-    } catch (...) {
-    }
-    if (number < 0 || end == 0) return Fault(in, line.number, "expected NUMBER text");
-    std::string text;
-    const std::size_t start = line.text.find_first_not_of(' ', end);
-    if (!ToCp437(start == std::string::npos ? "" : line.text.substr(start), &text)) {
+    long number = 0;
+    std::string text_utf8, text;
+    if (!SplitHintLine(line.text, &number, &text_utf8)) return Fault(in, line.number, "expected NUMBER text");
+    if (!ToCp437(text_utf8, &text)) {
       return Fault(in, line.number, "text without a code page 437 form");
     }
     if (text.size() > kHintLimit) return Fault(in, line.number, "hint longer than 80 characters");
